SignPKCS7ByBigFile signs even when there is no file hash to sign. If HashFile answers an empty text, or a text that is not hexadecimal, the method still calls SignPkcs7Hashed with an empty text and hands its result back with code 0. A page can then receive a signature that belongs to no file and has no way to notice. When the file yields no usable hash, nothing should be signed and the answer should be code 0 with an empty text. Files that do hash must be signed exactly as today, and a library that is not loaded must still answer -1.

The method works in two steps. It asks the component for the file's hash through HashFile, then it turns that hexadecimal text into bytes, encodes them in Base64 and passes the result to SignPkcs7Hashed. The second step runs whatever the first one gave, and the comment above the function even says that the hash is not checked.

The cause sits in hashBytes. It returns a plain vector, and it uses an empty vector for every kind of failure: a character above 0x7F returns an empty list, and a text that hexDecode rejects is turned into an empty vector by value_or. An empty input also ends with no bytes. The caller therefore cannot distinguish "no hash" from "some bytes", and it does not try to.

Take a path that the component cannot hash, so that HashFile answers an empty text. Today hashBytes gives zero bytes, base64Encode gives an empty string, and SignPkcs7Hashed is called with that empty text and the flags from Param3. Whatever it answers goes back with code 0. If the component accepts the empty text, which I cannot rule out, the page gets a PKCS#7 that looks like a success and stands for no file. A HashFile answer such as "5Z" takes the same route, because "Z" is not a hexadecimal digit.

I want hashBytes to state the failure in its type, so it should return an optional vector. hexDecode already answers in that form, which means its result can be passed on as it is and the value_or that hides the failure goes away. The early return for a character outside ASCII becomes std::nullopt. The file then needs the optional header for its own use of the type.

The empty text needs its own check at the top of hashBytes. hexDecode is documented to reject wrong characters, and an empty text contains none, so it probably decodes to a valid list of zero bytes. If I relied on hexDecode alone, the commonest failure would still slip through. A missing HashFile export also arrives as an empty text, because the binding falls back to that, so the same check covers it.

In signPkcs7ByBigFile the answer without a hash should be textAnswer(0, u""), which reads "||0||||" on the wire. I considered -1, but the row declares AnswerCode::whenLoaded, and that promises 0 whenever the library is loaded. The function also reserves -1 for a library that is not loaded, and a missing SignPkcs7Hashed export already shows as code 0 with an empty text. An empty signature is therefore the existing way for this method to report failure, and because the code is still 0, the call keeps counting as a use of the module.

Skipping the second call has another benefit. The component keeps an error code that a page can ask for afterwards, and a call to SignPkcs7Hashed would probably replace whatever HashFile had left there. When the method stops after the failed hash, the page has a better chance of learning the real reason. I have not checked how the library sets that code, so this is a welcome side effect and not the ground for the change.

An obvious alternative is to test hash.empty() in signPkcs7ByBigFile and leave hashBytes alone. That would catch the empty answer but not "5Z", which would still become an empty text later. Testing the decoded vector for emptiness would catch both, but it would keep the habit of using an empty vector as an error value. I also do not compare the hash with the length of a digest: the algorithm number in Param2 belongs to the component, and this code has no table that maps it to a length. The comment should say plainly that the length is not checked.

Usable hashes must come out unchanged. "AB01" gives the bytes AB 01 and then "qwE=", and SignPkcs7Hashed receives that text and the same flags before and after. A final single digit also keeps its documented meaning as a byte of its own, so "ABC" still gives AB 0C. The comment on the loaded check needs new wording, because it speaks of both calls giving empty texts, and the second call will no longer always happen. The row states its shape by hand, so a short remark there helps to keep the shape and the function in agreement.

A test with a fake library should let HashFile answer an empty text, then "5Z", then a text with a character such as U+0141. In each case it should expect "||0||||" and no call to SignPkcs7Hashed. It should also pin down that "AB01" reaches SignPkcs7Hashed as "qwE=" together with the flags from Param3, and that a module without a loaded library still answers -1 with an empty text.

@@ -1,6 +1,7 @@
 // The CAPI method table: one row per ExecMethod name, in the table's order, each naming its
 // export and where every argument comes from. P{n} is ParamN as text, N{n} ParamN as a
 // number, Constant{v} a fixed number.
+#include <optional>
 #include <vector>
 
 #include "common/base64.h"
@@ -73,25 +74,32 @@
 };
 
 // The hash text's bytes: two hexadecimal characters to a byte, a final single one alone.
-// A text that is not hexadecimal gives no bytes.
-std::vector<uint8_t> hashBytes(const std::u16string& hash) {
+// nullopt when the text is no hash: it is empty, which is also what a missing HashFile export
+// gives, or it holds a character that is not a hexadecimal digit. A result that is there has at
+// least one byte.
+std::optional<std::vector<uint8_t>> hashBytes(const std::u16string& hash) {
+    // Settled here and not left to hexDecode, which rejects wrong characters: an empty text has
+    // none of them.
+    if (hash.empty()) return std::nullopt;
     std::string narrow;
     for (const char16_t c : hash) {
         // Must come before the cast, which would drop the high byte: U+0141 would turn into 0x41,
         // the letter "A", and pass as a hexadecimal digit.
-        if (c > 0x7F) return {};
+        if (c > 0x7F) return std::nullopt;
         narrow += static_cast<char>(c);
     }
-    // A text that hexDecode rejects ends as an empty vector, the same result as for a character
-    // outside ASCII.
-    return hexDecode(narrow).value_or(std::vector<uint8_t>{});
+    // A text that hexDecode rejects gives nullopt, the same result as for a character outside
+    // ASCII.
+    return hexDecode(narrow);
 }
 
 // Signs a file too big to hand over: the component hashes it, and the hash, in Base64, is
-// signed as a PKCS#7 of a hashed content. The hash is not checked.
+// signed as a PKCS#7 of a hashed content. When the component gives no usable hash, nothing is
+// signed and the answer is an empty text. Whether the hash is as long as its algorithm makes it
+// is not checked.
 MethodAnswer signPkcs7ByBigFile(const CapiModule& m, const ComponentCommand& c) {
-    // Without a library both calls below would just give empty texts. The -1 lets the caller tell
-    // that case from an empty signature.
+    // Without a library HashFile would just give an empty text, as for a file that cannot be
+    // hashed. The -1 lets the caller tell that case from an empty signature.
     if (m.loaded != 1) return textAnswer(-1, u"");
     const int32_t hashAlgorithm = N{2}(c);
     const int32_t signFlags = N{3}(c);
@@ -100,10 +108,16 @@
     // cannot change it.
     const std::u16string hash = m.binding.call(x::HashFile, c.param(1).c_str(), hashAlgorithm);
     // The hash is decoded first so that Base64 covers its bytes and not its hexadecimal
-    // characters: "AB01" becomes the bytes AB 01 and then "qwE=". Base64 is plain ASCII, so
-    // widening byte by byte keeps the text.
-    const std::u16string hashed = widenBytes(base64Encode(hashBytes(hash)));
-    // The code is 0 whenever a library is loaded; a missing export shows only as an empty text.
+    // characters: "AB01" becomes the bytes AB 01 and then "qwE=".
+    const std::optional<std::vector<uint8_t>> bytes = hashBytes(hash);
+    // SignPkcs7Hashed would be handed an empty text here, and a signature made from that would
+    // belong to no file. Leaving the call out also keeps it from replacing an error that the
+    // component noted while hashing.
+    if (!bytes) return textAnswer(0, u"");
+    // Base64 is plain ASCII, so widening byte by byte keeps the text.
+    const std::u16string hashed = widenBytes(base64Encode(*bytes));
+    // The code is 0 whenever a library is loaded; a missing export shows only as an empty text,
+    // just like a file without a hash above.
     return textAnswer(0, m.binding.call(x::SignPkcs7Hashed, hashed.c_str(), signFlags));
 }
 
@@ -180,6 +194,8 @@
         marked(signs, forward(u"SignPkcs1Hashed", x::SignPkcs1Hashed, P{1}, N{2})),
         marked(signs, forward(u"SignPkcs7Hashed", x::SignPkcs7Hashed, P{1}, N{2})),
         marked(Secret::params, forward(u"SelectSignerTSE", x::SelectSignerTSE, P{1}, N{2})),
+        // whenLoaded holds for a file without a usable hash too: it answers code 0, and only the
+        // empty text says that nothing was signed.
         marked(Effects{.reads = P1, .keys = KeyUse::signsOrDecrypts},
                shaped(methodShape(ResultForm::text, AnswerCode::whenLoaded, {textParam(1), numberParam(2), numberParam(3)}),
                       moduleRow<const CapiModule>(u"SignPKCS7ByBigFile", signPkcs7ByBigFile))),
